A run that does not pass leaves record.txt and checker.txt in its directory, but what the service itself logged is dropped unless the run was traced. Keep those entries, with their simulated times, beside the two files, so a failure can be studied without playing the seed again.

TraceLog::Write returns at once when trace_ is false, so in an untraced run every entry the service writes is lost. When result.Passed() is false, the directory receives record.txt and checker.txt, which hold the record's dump and the checker's text. Neither is written from the log, so whoever looks into the failure has to play the same seed again with tracing on and catch stderr. The log is often the first thing needed, especially when the run ends with a failure text such as a failed start.

I make TraceLog format each entry once, print it only when trace_ is set, and append it to a string that Run writes to service.txt in the same block as the other two files. Turning tracing on for every run would flood stderr in passing runs, and opening a file at the start would leave one behind for those runs too. I considered keeping only the latest entries, but the cause of a difference can lie hours before the end, so I keep them all. The price is memory that grows with the number of entries, which is probably acceptable for a test tool.

Take a warning with text "queue full" logged at simulated time 12345 ms. Today an untraced run produces nothing for it, and a traced run prints "    12.345 s  warning queue full" to stderr. With the change both runs keep that same line, and it lands in service.txt if the run does not pass. The traced output must stay as it is, so I keep the column widths and still pass entry.text.c_str(), which cuts a text at an embedded NUL exactly as %s does and leaves the line break in place.

A passing run still writes none of the three files. A test should pin down that an untraced failing run leaves service.txt with the expected lines, that a passing run leaves no such file, and that stderr stays silent without tracing. An exception that escapes Run before this block still leaves no files, as is already the case for record.txt.

@@ -104,23 +104,28 @@
   return text.str();
 }
 
-// The service's entries: kept only when tracing, with the simulated time.
+// The service's entries with the simulated time: kept for a run that does not pass, and printed
+// at once when tracing.
 class TraceLog : public core::EventLog {
  public:
   TraceLog(const Scheduler& scheduler, bool trace) : scheduler_(scheduler), trace_(trace) {}
   void Write(const core::LogEntry& entry) override {
-    if (!trace_) return;
     const char* type = entry.type == core::EntryType::kError     ? "error"
                        : entry.type == core::EntryType::kWarning ? "warning"
                                                                  : "info";
     // The time is the loop's, in seconds with three decimals, not the wall clock.
-    std::fprintf(stderr, "%10.3f s  %-7s %s\n", static_cast<double>(scheduler_.Now()) / 1000.0, type,
-                 entry.text.c_str());
-  }
+    const std::string line = fmt::format("{:10.3f} s  {:<7} {}\n", static_cast<double>(scheduler_.Now()) / 1000.0,
+                                         type, entry.text.c_str());
+    if (trace_) std::fputs(line.c_str(), stderr);
+    text_ += line;
+  }
+  // Every entry so far, one after another as they are printed.
+  const std::string& text() const { return text_; }
 
  private:
   const Scheduler& scheduler_;
   bool trace_;
+  std::string text_;
 };
 
 class Simulation {
@@ -540,9 +545,11 @@
   result.received = static_cast<long long>(record_.received.size());
   result.starts = starts_;
   if (!result.Passed()) {
-    // The record and the checker's full text are written only for a run that did not pass.
+    // The record, the checker's full text and the service's entries are written only for a run
+    // that did not pass.
     std::ofstream(dir_ / "record.txt") << record_.Dump();
     std::ofstream(dir_ / "checker.txt") << result.report.Text(1000000);
+    std::ofstream(dir_ / "service.txt") << log_.text();
   }
   desk_.reset();
   desk_db_.reset();
